The JSON document tests never exercise DeepCopy or OwnedValue, although both promise a value that no longer depends on the document it came from. A copy that still pointed into its source would go unnoticed until that document was gone. Please add tests that pin the promise down: a copy has the kinds, names and contents of its source, keeps its own storage, survives the source being changed or dropped, and works at the deepest permitted nesting. For OwnedValue, also cover the null default, sharing between copies, and equality by value.

The header makes two promises about copying. DeepCopy returns a value whose arrays, objects and texts are in the arena it is given, and it uses no stack per level of nesting. OwnedValue keeps a copy in storage of its own, which its copies share. The test file holds no call to either one, so a regression in them breaks nothing here.

A Value is a 16-byte handle that refers into storage owned by someone else. A faulty copy is therefore easy to write and hard to notice: returning the argument unchanged compiles, writes the right text and compares equal. It stays right as long as the source document lives unchanged, and it fails only when somebody reads it after the document has been changed or has gone.

For that reason, comparing text is not enough. In the table test, doc is alive through the whole loop body, so a WriteCompact comparison of a fake copy passes for every case. The check has to look at storage as well as contents. Value already offers what I need, because Identical is true only for the same kind, the same size and the same payload, and for strings, arrays and objects the payload is the storage address.

I put this into one helper, ExpectSeparateCopy, which takes the source and the copy and walks both together. At each pair it asserts that the kinds and sizes agree. It then requires that values with a non-zero size are not Identical, compares the strings, compares the NameId of each pair of members, and goes on to the values inside. A shallow copy that duplicates only the outermost array fails at the first non-empty container or string below it.

Values of size zero need separate treatment. Null, booleans and numbers have size 0, and so do empty strings, arrays and objects. They have no contents whose storage could be shared, and nothing in the header says where an empty array should point. For them the helper checks Equal, after the kind has already been compared. The kind check matters because Equal compares numbers by value across kinds, so a copy that turned 1.0 into an unsigned 1 would satisfy Equal alone.

The obvious way to write the helper is recursion, but I use a list of pending pairs instead. The deepest nesting is kMaxDepth, which is 512, and the limit exists so that walks over a value fit a 1 MiB stack. A recursive test function full of assertion macros could use large frames, especially in an instrumented build, and a stack overflow in the helper would look like a fault in DeepCopy.

The table in ParsesAndWritesLikeTheTreeParser is the cheapest source of varied input, so each of its cases is also copied. Take the case "nested empties", with the text {"a":[],"b":{},"c":[[]],"d":[{}]}. Today its document is written and compared with the fixed text and with the tree parser. With the new lines the root is also copied into a fresh arena: the object and the arrays under c and d must lie in other storage, the empty containers must be equal, and the copy must write the same compact text.

At the deepest nesting, the present test has kMaxDepth brackets, so it covers arrays only. I copy that document, and I also build objects to the same depth by hand, each holding the previous one under the name a around a final null. Every level adds six characters to the expected text. Building them through the arena rather than the parser keeps the case about copying, and it checks members as well as elements on the way down.

The hand-built array in the arena test has a known shape, which allows a check that the data really goes to the target arena. It holds four values, an object with three members and the string "second", which has six bytes. With 16 bytes for each Value and each Member that is 64 + 48 + 6, or 118 bytes. I require BytesUsed of the second arena to be at least that much and not exactly that much, since padding or bookkeeping are the arena's own business.

Two further tests cover lifetime and independence. In the first, the document is destroyed at the end of an inner scope, and the copy is written afterwards. In the second, {"a":[1,2],"b":"x"} is copied, and the source is then changed with RewriteInPlace so that it writes {"a":[9,2],"b":null}. The copy must still write its first text. If the copy were the source handle itself, it would show the 9 and the null, so this fails in a plain build without any memory checker. A change in the copy must not reach the source either.

Names deserve a case of their own. The number of a member's name sits in spare bytes of its value, so a value found through Find may carry the old name along when it is copied. That is harmless as long as a new Member sets its own name. I copy the value of "old name", place it under "new name" and "again", and expect exactly those two names in the written object, while the source keeps its own.

For OwnedValue I check that the default is null and that a value made from a document passes the same helper. A copy of an OwnedValue must be Identical to the first one, because the header says that copies share storage. After the document and the first OwnedValue are gone, and after the vector that holds the others has been resized, both kept values must still write their text. One of them is made from a member and not from the root.

Equality of OwnedValue goes into ComparesValuesStructurally, because a, b and c already have the right shapes there. The documents a and b differ in member order and in number kinds and must compare equal as owned values, while c differs in the sign of one number and must not. The pair of Int(-1) and the largest unsigned value is repeated too, since an operator that compared raw payloads would call those equal.

All of this rests on public declarations, so nothing outside the tests has to change and no existing check is altered. The opening comment says that values are used only while their owner lives. That stays true for copies, whose owner is the target arena or the OwnedValue, but a reader may stumble over a source that is dropped first, so I extend the sentence to say it. I deliberately leave out where empty containers point, because the header promises nothing about it.

@@ -3,7 +3,9 @@
  * and, in many tests, the tree parser as a second judge. Most tests turn a text into a Document
  * through one helper and then look at its root by kind, by member lookup or by the text written
  * from it. The arena tests build values by hand, without a parser. Values and views taken from a
- * Document or an Arena are used only while that owner lives. Interned names are shared by the
+ * Document or an Arena are used only while that owner lives. The copy tests may drop the source
+ * first, because a copy belongs to the arena or the OwnedValue that it was made in, not to the
+ * document that it was made from. Interned names are shared by the
  * whole process, so a test may rely on equal or different ids but on no fixed one except that of
  * the empty name.
  */
@@ -32,6 +34,38 @@
   auto doc = ParseDocument(std::move(text));
   EXPECT_TRUE(doc.has_value()) << doc.error().Text();
   return doc ? std::move(*doc) : Document();
+}
+
+// Checks that `copy` repeats `source` with the same kinds, names and contents, and that the two
+// share no storage. The pairs still to be compared are kept in a list, so that the deepest nesting
+// needs no stack here either.
+void ExpectSeparateCopy(Value source, Value copy) {
+  std::vector<std::pair<Value, Value>> pending;
+  pending.emplace_back(source, copy);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    // The kind is compared by itself, because Equal takes 1 and 1.0 for the same.
+    ASSERT_EQ(to.kind(), from.kind());
+    ASSERT_EQ(to.Size(), from.Size());
+    if (from.Size() == 0) {
+      // Null, booleans, numbers and everything empty: there are no contents to share.
+      EXPECT_TRUE(Equal(from, to));
+      continue;
+    }
+    // With the same kind and size, only the address of the storage is left to differ.
+    EXPECT_FALSE(to.Identical(from));
+    EXPECT_EQ(to.AsString(), from.AsString());
+    const auto fromElements = from.Elements();
+    const auto toElements = to.Elements();
+    for (std::size_t i = 0; i < fromElements.size(); ++i) pending.emplace_back(fromElements[i], toElements[i]);
+    const auto fromMembers = from.Members();
+    const auto toMembers = to.Members();
+    for (std::size_t i = 0; i < fromMembers.size(); ++i) {
+      EXPECT_EQ(toMembers[i].name(), fromMembers[i].name());
+      pending.emplace_back(fromMembers[i].value(), toMembers[i].value());
+    }
+  }
 }
 
 TEST(JsonDocument, ParsesAndWritesLikeTheTreeParser) {
@@ -89,6 +123,12 @@
     ASSERT_TRUE(tree.has_value()) << c.name;
     EXPECT_EQ(WriteCompact(doc.root()), WriteCompact(*tree)) << c.name;
     EXPECT_EQ(WriteIndented(doc.root(), 2), WriteIndented(*tree, 2)) << c.name;
+    // The text alone would not tell a copy from a second handle to the same storage.
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    const Value copy = DeepCopy(doc.root(), arena);
+    ExpectSeparateCopy(doc.root(), copy);
+    EXPECT_EQ(WriteCompact(copy), c.compact);
   }
 }
 
@@ -170,6 +210,23 @@
   // innermost pair.
   EXPECT_EQ(WriteIndented(doc.root(), 0).size(), text.size() + 2 * (kMaxDepth - 1));
   EXPECT_TRUE(Equal(doc.root(), doc.root()));
+
+  Arena copies;
+  const Value copy = DeepCopy(doc.root(), copies);
+  ExpectSeparateCopy(doc.root(), copy);
+  EXPECT_EQ(WriteCompact(copy), text);
+  // Objects nested as deep as the arrays above, each the only member of the next one.
+  Arena built;
+  Value nested = Value::Null();
+  std::string nestedText = "null";
+  for (std::size_t level = 0; level < kMaxDepth; ++level) {
+    const std::vector<Member> members = {Member("a", nested)};
+    nested = built.CopyObject(members);
+    nestedText = "{\"a\":" + nestedText + "}";
+  }
+  const Value nestedCopy = DeepCopy(nested, copies);
+  ExpectSeparateCopy(nested, nestedCopy);
+  EXPECT_EQ(WriteCompact(nestedCopy), nestedText);
 }
 
 TEST(JsonDocument, FindsMembersByName) {
@@ -227,6 +284,11 @@
   // line breaks and the space after each colon are still written.
   EXPECT_EQ(WriteIndented(Value::Array({}), 2), "[]");
   EXPECT_EQ(WriteIndented(array, 0), "[\n{\n\"a\": \"second\",\n\"b\": 1,\n\"c\": true\n},\n0.5,\n7,\nnull\n]");
+  // A copy takes its room from the arena it is given: four elements, three members and the six
+  // bytes of "second" at the least.
+  Arena other;
+  ExpectSeparateCopy(array, DeepCopy(array, other));
+  EXPECT_GE(other.BytesUsed(), 4 * sizeof(Value) + 3 * sizeof(Member) + 6);
 }
 
 TEST(JsonArena, KeepsEveryAllocationInPlace) {
@@ -261,6 +323,10 @@
   // other's type would call them equal.
   EXPECT_FALSE(Equal(Value::Int(-1), Value::Uint(std::numeric_limits<std::uint64_t>::max())));
   EXPECT_FALSE(Equal(Value::String("1"), Value::Int(1)));
+  // Owned values compare in the same way, although each has storage of its own.
+  EXPECT_TRUE(OwnedValue(a.root()) == OwnedValue(b.root()));
+  EXPECT_FALSE(OwnedValue(a.root()) == OwnedValue(c.root()));
+  EXPECT_FALSE(OwnedValue(Value::Int(-1)) == OwnedValue(Value::Uint(std::numeric_limits<std::uint64_t>::max())));
 }
 
 // Both models give every value the same kind, and each list of words names it.
@@ -329,6 +395,64 @@
   EXPECT_EQ(doc.root().Members()[1].key(), "b");
 }
 
+TEST(JsonDocument, DeepCopyOutlivesItsSource) {
+  Arena arena;
+  Value copy;
+  {
+    const Document doc = parsed(R"({"list":["short","a somewhat longer text",{"n":-1}],"none":null,"flag":true})");
+    copy = DeepCopy(doc.root(), arena);
+    ExpectSeparateCopy(doc.root(), copy);
+  }
+  // The document is gone here; only the arena is left to hold the copy.
+  EXPECT_EQ(WriteCompact(copy), R"({"flag":true,"list":["short","a somewhat longer text",{"n":-1}],"none":null})");
+}
+
+TEST(JsonDocument, DeepCopyAndItsSourceChangeIndependently) {
+  Arena arena;
+  const Document doc = parsed(R"({"a":[1,2],"b":"x"})");
+  const Value copy = DeepCopy(doc.root(), arena);
+  Value::RewriteInPlace(doc.root().Find("a")->Elements()[0], Value::Uint(9));
+  Value::RewriteInPlace(*doc.root().Find("b"), Value::Null());
+  EXPECT_EQ(WriteCompact(doc.root()), R"({"a":[9,2],"b":null})");
+  EXPECT_EQ(WriteCompact(copy), R"({"a":[1,2],"b":"x"})");
+  // The other way round as well.
+  Value::RewriteInPlace(copy.Find("a")->Elements()[1], Value::Uint(7));
+  EXPECT_EQ(WriteCompact(copy), R"({"a":[1,7],"b":"x"})");
+  EXPECT_EQ(WriteCompact(doc.root()), R"({"a":[9,2],"b":null})");
+}
+
+TEST(JsonDocument, CopiedMemberValueTakesTheNameItIsGiven) {
+  Arena arena;
+  const Document doc = parsed(R"({"old name":{"inner":[1]},"other":2})");
+  const Value* source = doc.root().Find("old name");
+  ASSERT_NE(source, nullptr);
+  // The value lies next to the number of its old name, which must not show under a new one.
+  const Value part = DeepCopy(*source, arena);
+  ExpectSeparateCopy(*source, part);
+  const std::vector<Member> members = {Member("new name", part), Member("again", part)};
+  EXPECT_EQ(WriteCompact(arena.CopyObject(members)), R"({"again":{"inner":[1]},"new name":{"inner":[1]}})");
+  EXPECT_EQ(doc.root().Members()[0].key(), "old name");
+}
+
+TEST(JsonOwnedValue, OutlivesTheDocumentAndSharesItsStorage) {
+  EXPECT_TRUE(OwnedValue().get().IsNull());
+  std::vector<OwnedValue> kept;
+  {
+    const Document doc = parsed(R"({"k":["v",{"n":2.5}]})");
+    const OwnedValue first(doc.root());
+    ExpectSeparateCopy(doc.root(), first.get());
+    kept.push_back(first);
+    // Copying an owned value copies no contents: both refer to the same storage.
+    EXPECT_TRUE(kept[0].get().Identical(first.get()));
+    kept.emplace_back(*doc.root().Find("k"));
+  }
+  // The document and the first owner are gone, and growing the vector moves the others.
+  kept.resize(64);
+  EXPECT_EQ(WriteCompact(kept[0].get()), R"({"k":["v",{"n":2.5}]})");
+  EXPECT_EQ(WriteCompact(kept[1].get()), R"(["v",{"n":2.5}])");
+  EXPECT_TRUE(kept[63].get().IsNull());
+}
+
 TEST(JsonDocument, ParseFromKeepsTheTextOnlyWhenItIsNoJson) {
   std::string good = R"({"a": [1, "x"]})";
   auto parsedGood = ParseDocumentFrom(good);
